In a printed recipe list, the text column does not start at the same left edge for each recipe. The edge shifts with the number of type icons a recipe shows, because a printed icon and a blank icon slot take different widths. On paper the names look ragged, and the same remark is cut at different lengths.

Each recipe's text, and each of its icon positions, should line up down the whole list without icons overlapping their neighbours. It is fine if the text starts slightly further right than today. Vertical spacing, page breaks and lists without any icon files should print as they do now.

The comment above the icon loop in `PrintRecipeList` promises that each of the three type slots takes space even when its icon is missing, so that the text column keeps the same left edge for every recipe. The code below it does not keep that promise. A missing icon moves `x` by `iw + gap`, while a drawn icon moves `x` by whatever width `PrintPicture` adds to `ix`, plus `gap`. These two steps agree only when the icon happens to print exactly `iw` pixels wide.

That is rarely the case, because `PrintPicture` scales in whole tenths. It picks the largest scale from 15.0 down at which the picture fits its box, and it never goes below 1.0. On a fine printer the result is therefore usually a little narrower than the box. On a coarse device the icon can be wider than the box, because it is never printed smaller than its own pixels.

Suppose a 'W' advance is 78 pixels and the font height is 95. Then `iw` is 234, `ih` is 285 and `gap` is 47. An icon of 48 by 48 pixels scales by 4.8 and prints about 230 pixels wide. With `PrintOffsetX` at 100, a recipe with one icon gets its text at 100 + 277 + 281 + 281, which is 939. With two icons the text starts at 935, and with three at 931.

The shift goes the other way on a coarse device. With a 'W' advance of 12 and a font height of 15, the box is 36 by 45 pixels and `gap` is 7. The same icon prints at its own 48 pixels, so a drawn icon takes 55 pixels and a blank slot takes 43. From an offset of 0, the text starts at 141, 153 or 165 for one, two or three icons. Twelve pixels per icon is clearly visible at that resolution.

The cause is that one running `x` serves both as the drawing position and as the layout, and that `PrintPicture` writes into it through `ix`. The text position is thus a by-product of drawing. I want the horizontal measures fixed before the first block is drawn, and then used by every block. A small `ListLayout` class holds them: the icon box, the gap, the slot width, the left edge of each slot, and the text column with its width.

The simplest repair would be to advance by `iw + gap` after a drawn icon too. That lines up the text, but on the coarse device the next slot would start 43 pixels after the last one while the icon is 48 pixels wide, so neighbouring icons would overlap by 5 pixels. The slot has to be wide enough for the widest icon that really gets printed.

Another way is to shrink the icon until it fits the box. That would mean leaving `PrintPicture`, or changing its lower limit of 1.0, and the laid-out pages probably rely on that limit as well. I keep the call with the same box, so each icon prints at the size it has now, and I adapt the slot to the icon.

The slot width follows directly from the scaling rule. An icon whose pixel width is at most the box width prints within the box, because any scale above 1.0 is chosen only if it fits, and at 1.0 the icon keeps its own width. An icon wider than the box prints at 1.0, so it takes exactly its own pixel width. The larger of the box width and the widest icon's pixel width is therefore enough for every slot, and I need not repeat the rounding that `PrintPicture` does.

To find the widest icon I go through the listed recipes once before drawing and ask `ListIcons` for each of their types. A null image has width 0, so missing files do not affect the maximum. The icons are cached per type, so this pass reads no file that the drawing would not read anyway. I measure only the types that occur in the list, because an oversized icon that nobody sees should not push the text to the right.

With the fine printer's numbers, the slot stays at 234 and the text starts at 100 + 3 × 281, which is 943, for one, two or three icons. With the coarse numbers, the slot becomes 48 and the text starts at 165 in all three cases. The second icon also gets a fixed place. On the fine printer it starts at 381 whether or not the first icon's file exists, while today it starts at 377 after a drawn icon and at 381 after a missing one.

The visible side effect is that text moves to the right for recipes that show fewer icons on a coarse device, and by a few pixels per drawn icon on a fine one. Lines that are just at the limit can therefore be cut slightly earlier. In return, `width` is the same for all blocks, so it can be computed once before the loop. If no icon file is found at all, the widest icon is 0, the slot is `iw`, and the text starts at the offset plus three times `iw + gap`, exactly as now.

The vertical side should not move. The present step is `ih + gap` from the top of the block, and the page test adds the same sum to the new `y`. `blockStep()` returns that sum and serves both places, so the same number of blocks goes on each page. A new page still starts only when another block follows, and a failed page change still aborts the job.

`DrawRichText` also changes the position it is given, which is why the loop has to save `top` and reset `x` today. I pass it two local variables and leave `y` as the top of the block until the block is finished. The icon drawing likewise gives `PrintPicture` fresh coordinates for each slot and ignores what comes back. After that, no drawing call can influence where the next part goes.

A test should print three recipes with one, two and three types and with names that begin with the same letter, then compare the leftmost text pixel of the three names. It should run once at a resolution where the icon is narrower than its box and once where it is wider, because these two cases fail in opposite directions today. In the second case it should also check that there is blank paper between neighbouring icons. A run with an empty icon folder should pin the unchanged column, and a list longer than one page should pin the number of pages.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,6 +22,15 @@
 {
     // Recipe fields are stored as Windows-1252 bytes and are decoded here before printing.
     return cp1252::toUnicode(bytes);
+}
+
+// A block shows up to three recipe types, each in an icon slot of its own.
+constexpr int kIconSlots = 3;
+
+// The types of one recipe in slot order; NoRecipeType where it has no further type.
+std::array<int, kIconSlots> slotTypes(const TKV& kv, int index)
+{
+    return {RecipeType(kv, index), SecondRecipeType(kv, index), ThirdRecipeType(kv, index)};
 }
 
 // The type icons of one job, each file read once: the printer then holds one copy of
@@ -53,10 +63,76 @@
         return *m_icons.insert(type, image);
     }
 
+    // The pixel width of the widest icon that the recipes of rows show; 0 when none of their
+    // icon files can be loaded.
+    int widest(const TKV& kv, const QList<int>& rows)
+    {
+        int width = 0;
+        for (int index : rows) {
+            // A missing icon is a null image, whose width is 0.
+            for (int type : slotTypes(kv, index))
+                width = std::max(width, icon(type).width());
+        }
+        return width;
+    }
+
 private:
     QString m_base;
     QHash<int, QImage> m_icons;
 };
+
+// Where the parts of a block lie, in printer pixels: the icon slots side by side, then the
+// text. The measures are taken once for the whole list, so every block has its parts at the
+// same places whichever icons it shows.
+class ListLayout {
+public:
+    // Blocks start at left and their text ends at right; font is the font of the list's text
+    // and widestIcon the pixel width of the widest icon in the list.
+    ListLayout(int left, int right, rich::DeviceFont& font, int widestIcon)
+        : m_left(left), m_right(right), m_iconWidth(font.advance(U'W') * 3),
+          m_iconHeight(font.height() * 3), m_gap(font.height() / 2),
+          m_slotWidth(std::max(m_iconWidth, widestIcon))
+    {
+    }
+
+    // The box an icon is scaled into: three 'W' advances wide and three lines high, matching
+    // the three text lines of a block.
+    int iconWidth() const { return m_iconWidth; }
+    int iconHeight() const { return m_iconHeight; }
+
+    int slotLeft(int slot) const { return m_left + slot * (m_slotWidth + m_gap); }
+    // The text column follows the last slot, used or not.
+    int textLeft() const { return slotLeft(kIconSlots); }
+    int textWidth() const { return m_right - textLeft(); }
+    // The distance from the top of one block to the top of the next.
+    int blockStep() const { return m_iconHeight + m_gap; }
+
+private:
+    int m_left;
+    int m_right;
+    int m_iconWidth;
+    int m_iconHeight;
+    int m_gap;
+    // PrintPicture never prints a picture smaller than its own pixels, so on a coarse device an
+    // icon can be wider than its box; the slots are then as wide as the widest icon.
+    int m_slotWidth;
+};
+
+// Draws the icons of one block whose top edge is at top; a slot without an icon stays blank.
+void drawIcons(QPainter& painter, const TDrucker& geometry, const ListLayout& layout,
+               ListIcons& icons, const std::array<int, kIconSlots>& types, int top)
+{
+    for (int slot = 0; slot < kIconSlots; ++slot) {
+        const QImage& icon = icons.icon(types[size_t(slot)]);
+        if (icon.isNull())
+            continue;
+        // PrintPicture measures from the print offset and moves x and y past the picture; the
+        // next slot takes its place from the layout instead.
+        int x = layout.slotLeft(slot) - geometry.PrintOffsetX;
+        int y = top - geometry.PrintOffsetY;
+        PrintPicture(painter, geometry, x, y, icon, layout.iconHeight(), layout.iconWidth());
+    }
+}
 
 } // namespace
 
@@ -172,11 +248,6 @@
     rich::CharFormat bold = regular;
     bold.style = rich::Bold;
     rich::DeviceFont& font = printer.font(regular);
-    // Each icon slot is three 'W' advances wide and three lines high, matching the three text
-    // lines of a block.
-    const int iw = font.advance(U'W') * 3;
-    const int ih = font.height() * 3;
-    const int gap = font.height() / 2;
     ListIcons icons(baseFolder);
     // Text ends kRightMarginCm before the paper's right edge and inside what the printer
     // can print: a long remark is cut with "..." instead of running off the paper.
@@ -184,31 +255,15 @@
         std::min(job.pageSize().width() - roundEven(kRightMarginCm * job.resolution() / 2.54),
                  job.printableArea().right() + 1);
 
-    int x = g.PrintOffsetX;
+    const ListLayout layout(g.PrintOffsetX, right, font, icons.widest(kv, rows));
+    // All blocks share one text column, so their lines are cut to the same width.
+    const int width = layout.textWidth();
+
     int y = g.PrintOffsetY;
     for (qsizetype n = 0; n < rows.size(); ++n) {
         const int index = rows.at(n);
-        const int top = y;
-        // Each of the three type slots takes space even when its icon is missing, so the text
-        // column keeps the same left edge for every recipe.
-        for (int type :
-             {RecipeType(kv, index), SecondRecipeType(kv, index), ThirdRecipeType(kv, index)}) {
-            const QImage& icon = icons.icon(type);
-            if (icon.isNull()) {
-                x += iw + gap;
-                continue;
-            }
-            // The icon lies at the block's corner, measured from the print offset like
-            // the text beside it.
-            int ix = x - g.PrintOffsetX;
-            int iy = top - g.PrintOffsetY;
-            PrintPicture(painter, g, ix, iy, icon, ih, iw);
-            // x is taken from ix after PrintPicture returns, so whatever ix then holds decides
-            // where the next slot starts.
-            x = g.PrintOffsetX + ix + gap;
-        }
+        drawIcons(painter, g, layout, icons, slotTypes(kv, index), y);
         const ListEntryText lines = ListEntryLines(kv, index);
-        const int width = right - x;
         rich::RichDocument block;
         // The name, source and info lines are each cut to the room between the icons and the right
         // limit.
@@ -216,14 +271,17 @@
                          block.intern(bold));
         block.appendLine(FitListLine(font, lines.source, width), block.intern(regular));
         block.appendLine(FitListLine(font, lines.info, width), block.intern(regular));
-        rich::DrawRichText(printer, painter, x, y, block);
+        // DrawRichText moves the position it is given to the end of the text, so it gets its own
+        // and y stays at the top of the block.
+        int textX = layout.textLeft();
+        int textY = y;
+        rich::DrawRichText(printer, painter, textX, textY, block);
 
         // Every block advances by the icon height plus the gap, whatever its text needs.
-        y = top + ih + gap;
-        x = g.PrintOffsetX;
+        y += layout.blockStep();
         // A new page is started only when another block follows, so the last page never ends with
         // an empty sheet.
-        if (y + ih + gap >= g.PrintHeight && n + 1 < rows.size()) {
+        if (y + layout.blockStep() >= g.PrintHeight && n + 1 < rows.size()) {
             if (!job.newPage(error)) {
                 // On a failed page change the job is aborted, so nothing partial is delivered.
                 job.abort(painter);
